Installing a newly built scene deep-copies its grid heights and normals into freshly allocated memory every time, even when a previous scene of the same size has just given its arrays back. Let SceneDataCopy reuse those kept arrays, so repeated installs avoid needless page faults.

SceneDataCopy duplicates the four grid arrays, cellHeights, cellNormals, nodeHeights and nodeNormals, through CopyArray, which always takes its memory from AllocRaw, that is, from malloc. Scene arrays also have a store of their own: FreeSceneArray keeps what it is given, within a limit, and AllocSceneArray hands a kept array out again when the byte size matches. The engine calls SceneDataFree on its old scene and SceneDataCopy to install a new one, so arrays of the right size have probably just gone into that store when the copy starts. The copy ignores them, and for blocks this large malloc usually means fresh pages that fault in one by one during the memcpy.

Take a grid with amcol 500 and amrow 400, which has 200,000 cells. Its cellNormals hold 600,000 doubles, or 4,800,000 bytes. Today each copy asks malloc for that block, which is about 1,170 pages of 4 KiB if the pages are new. With the copy drawing on AllocSceneArray, a kept block of exactly 4,800,000 bytes is taken and overwritten instead. If the previous grid was 500 by 300, its cellNormals block is 3,600,000 bytes, so it does not match and the copy still gets a fresh allocation.

I prefer a separate CopySceneArray to switching CopyArray itself. CopyArray also serves coastNormals, whose length follows the coast points and so rarely repeats between areas, and its comment promises memory that is released with std::free. The grid arrays have sizes fixed by amcol and amrow, and those are the ones worth matching. I request them without zeroing, because the memcpy covers every byte and clearing a reused block first would be wasted work.

The null results keep their meaning: an absent source or a count of zero or less gives null, and so does a failed allocation. AllocSceneArray uses the same failure point as AllocRaw, so a test that makes the N-th allocation fail should still hit the same array. A kept array belongs to no scene, so the destination still shares nothing with the source. A test should free one scene, copy a different one of the same size, and check that all four arrays equal the source with none of the earlier values left, and that their addresses differ from the source's.

@@ -27,6 +27,17 @@
     if (!source || count <= 0) return nullptr;
     // The copy comes from malloc, so it is released with std::free.
     T* copy = static_cast<T*>(AllocRaw(count, sizeof(T)));
+    if (copy) std::memcpy(copy, source, size_t(count) * sizeof(T));
+    return copy;
+}
+
+// The same for the grid arrays of a scene: a kept array of the same byte size is reused when there
+// is one, so that the copy does not fault in fresh pages. Released with FreeSceneArray.
+template <class T>
+T* CopySceneArray(const T* source, int64_t count) {
+    if (!source || count <= 0) return nullptr;
+    // Not zeroed: the copy overwrites every byte.
+    T* copy = static_cast<T*>(AllocSceneArray(count, sizeof(T), false));
     if (copy) std::memcpy(copy, source, size_t(count) * sizeof(T));
     return copy;
 }
@@ -260,10 +271,10 @@
     SceneData& d = *destination;
     const int64_t cells = int64_t(source->amcol) * source->amrow;
     const int64_t nodes = int64_t(source->amcol + 1) * (source->amrow + 1);
-    d.cellHeights = CopyArray(source->cellHeights, cells);
-    d.cellNormals = CopyArray(source->cellNormals, cells * 3);
-    d.nodeHeights = CopyArray(source->nodeHeights, nodes);
-    d.nodeNormals = CopyArray(source->nodeNormals, nodes * 3);
+    d.cellHeights = CopySceneArray(source->cellHeights, cells);
+    d.cellNormals = CopySceneArray(source->cellNormals, cells * 3);
+    d.nodeHeights = CopySceneArray(source->nodeHeights, nodes);
+    d.nodeNormals = CopySceneArray(source->nodeNormals, nodes * 3);
     d.landAreas = PolyList{};
     d.coastLines = PolyList{};
     d.coastNormals = nullptr;
